The toolbar state benchmark takes its raw registry baseline from only part of what SaveState leaves behind. Values in the bench key itself and in deeper levels are skipped, and keys or values that cannot be read back go unnoticed, so the printed ratios can compare unequal work. The baseline should cover every value at or below the bench key and list just the keys that hold values. An incomplete read-back, an empty saved state, or raw writes that do not reproduce the saved data should make the run fail, and the failure message should cover these checks.

The benchmark divides the time of SaveState and LoadState by the time of plain registry calls, so the ratio is only as good as the list those plain calls work from. ReadBack builds that list. If it holds less than SaveState wrote, the raw side does less work and the toolbar looks slower than it is, and nothing in the output says so.

Today ReadBack opens kBenchPath, enumerates its direct subkeys and collects the values of each. Its own comment admits the limit: values in the bench key itself or in deeper levels are not collected. Whether SaveState uses those places today probably depends on how the base parts of the bar are stored, but the benchmark should not depend on that layout in order to measure fairly.

A second weakness is silence. When the bench key cannot be opened, ReadBack returns an empty vector. When a subkey cannot be opened, the loop continues with the next one. The result of RegQueryValueEx is ignored, so a failed read still pushes a value whose bytes are the zeros the vector was created with. Both enumeration loops also treat any result other than ERROR_SUCCESS as the end of the list, so a name that does not fit its 256-character buffer would cut the list short without a trace.

An example shows the first gap. Suppose the bench key holds one value, its subkey A holds two values, and A has a subkey B with one value. The present function returns a single key, A, with two values. The list I want has three keys and four values: the bench key, A, and A\B, in that order. The raw loops would then handle all four values instead of half of them.

I want to walk the tree recursively. A helper, CollectKeys, reads the values of one key and then calls itself for every subkey. An alternative would be to add a separate pass for the bench key and another nested loop for one more level, but that repeats the value loop and still fixes a depth. Recursion handles any depth with one copy of the code, and each level needs only two small name buffers on the stack.

To tell a real end from an error, I ask RegQueryInfoKey how many subkeys and values the key has, and run both loops up to those counts. Any index below the count that does not come back is then a failure by definition. Checking the enumeration result for a specific end-of-list code would be another way, but the counts also state plainly how much is expected, and the registry header already declares the function with separate outputs for both.

Paths need some care. kBenchPath ends in a backslash, and the present code appends the subkey name straight to it, which gives a path without a trailing backslash. I keep that form for subkeys by passing two strings: the path of the key itself, and the prefix that goes in front of its children's names. For the bench key both are kBenchPath; for a child the prefix is its path plus one backslash. The registry accepts one trailing backslash, so the bench key can be listed under kBenchPath as it stands.

Adding the bench key raises the question of keys without values. If the bench key were always listed, the raw loops would open it even when it holds nothing, and that time would be charged to the baseline for no data. I therefore list a key only when at least one value was read from it, and I apply the same rule at every level. The printed key count then means keys that hold values. A direct subkey without values, which is listed today, drops out, but its children are still visited.

For values, the size comes from RegEnumValue called without a data buffer, as now, and the data from RegQueryValueEx. The new code checks the result and also that the number of bytes read equals the size announced. Take a value announced as 12 bytes whose query fails: today it enters the list as 12 zero bytes and would later be written over the real data. With the check it is left out and counted as a failure, so the run cannot end as a success.

ReadBack takes the failure counter of main by reference instead of returning a separate status. The counter already decides the exit code, according to the comment above the constants, and the failed SaveState just before the call goes into the same variable. A second channel would only have to be merged into it again. The comment above the constants and the one at the top of the file should say that an incomplete or empty state now counts as well.

An empty list needs its own check. If no value is found, the raw loops have nothing to do and would probably report success in every round, because the number written and the number expected are both 0. The ratios would then have no meaning. A test of values against 0 after the totals are computed closes that case, including the one where the keys exist but are all empty.

Completeness of the list is half of a fair baseline; the other half is that the raw writes really produce the same data. WriteRaw answers how many values were written, not whether they are right. So I write the list once, read the tree back again, and compare the two lists. For that StoredValue compares name, type and bytes, and StoredKey compares path and values. The comparison can be strict about order, because the registry enumerates subkeys by upper-cased name and values in the order first set, and rewriting existing values changes neither.

This comparison belongs right after the first read-back, before any other save. Comparing after the timed runs would also depend on every later SaveState producing the same bytes, which is likely but is a property of the toolbar and not of the baseline. Done early, the check rests only on the documented behaviour of the registry. It is also outside the timed loops, so the medians do not include it.

What a run should pin down follows from this. With a normal save, the list is non-empty, the second read equals the first, and no failure is added. With a missing bench key, the first read adds one failure for the key that cannot be opened, the empty list adds another, and the second read adds a third. The message on stderr speaks of saves, loads and raw accesses today, so it should mention checks too; otherwise the number it prints would be described wrongly.

@@ -3,7 +3,9 @@
 // registry with SaveState and LoadState, against RegSetValueEx and
 // RegQueryValueEx of the same values in the same keys. Prints the median
 // time of each and their ratios; the goals are at most 1.5 for saving and
-// 3 for loading.
+// 3 for loading. The raw calls cover every value at or below the bench
+// key; a saved state that is empty or cannot be read back in full makes
+// the run fail.
 //   bench_toolbars_toolbar_state_bench [runs]
 #include "afx/afx.h"
 #include "registry/registry.h"
@@ -25,6 +27,8 @@
 // list that the raw loops write and read. Because the raw writes put identical values into the
 // same keys, the four timed loops can alternate without disturbing what is loaded. Failed
 // operations add to one counter, which alone decides the exit code; the goals are only printed.
+// Keys or values that cannot be read back, a state without any value, and raw writes that do not
+// reproduce the saved data add to the same counter, because the ratios would be misleading then.
 constexpr int kToolbarStateButtons = 40;
 constexpr int kToolbarStateRounds = 50;  // saves or loads per timed run
 constexpr double kSaveGoal = 1.5;
@@ -40,51 +44,79 @@
     CString name;
     DWORD type;
     std::vector<BYTE> bytes;
+
+    bool operator==(const StoredValue& other) const {
+        return name == other.name && type == other.type && bytes == other.bytes;
+    }
 };
 // The path is complete below HKEY_CURRENT_USER, so the raw loops can open the key without its
 // parent.
 struct StoredKey {
     CString path;
     std::vector<StoredValue> values;
+
+    bool operator==(const StoredKey& other) const { return path == other.path && values == other.values; }
 };
 
-// Every key below the bench path with its values, as SaveState left them.
-std::vector<StoredKey> ReadBack() {
-    std::vector<StoredKey> keys;
-    HKEY root = NULL;
-    if (::RegOpenKeyEx(HKEY_CURRENT_USER, kBenchPath, 0, KEY_READ, &root) != ERROR_SUCCESS)
-        return keys;
-    // Lists direct subkeys only; values stored in the bench key itself or in deeper levels are not
-    // collected.
-    for (DWORD i = 0;; ++i) {
-        TCHAR name[256];
+// Adds the key at path, if it holds values, and then every key below it. childPrefix goes straight
+// in front of a subkey's name, so it ends in a backslash. Whatever the key announces but does not
+// hand over is a failure: the raw loops would do less work than SaveState without it.
+void CollectKeys(const CString& path, const CString& childPrefix, std::vector<StoredKey>& keys, int& failures) {
+    HKEY hkey = NULL;
+    if (::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &hkey) != ERROR_SUCCESS) {
+        ++failures;
+        return;
+    }
+    // The counts tell the end of an enumeration from an entry that cannot be read.
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    if (::RegQueryInfoKey(hkey, NULL, NULL, NULL, &subkeyCount, NULL, NULL, &valueCount, NULL, NULL, NULL,
+                          NULL) != ERROR_SUCCESS)
+        ++failures;
+    StoredKey key{path, {}};
+    for (DWORD v = 0; v < valueCount; ++v) {
+        TCHAR valueName[256];
         // The length is both input and output: each call replaces it with the name's length, so it
         // must be reset to the buffer size every time.
+        DWORD nameLength = 256;
+        DWORD type = 0;
+        DWORD size = 0;
+        // Passing no data buffer returns just the type and the byte count, which sizes the
+        // vector for the query that follows.
+        if (::RegEnumValue(hkey, v, valueName, &nameLength, NULL, &type, NULL, &size) != ERROR_SUCCESS) {
+            ++failures;
+            continue;
+        }
+        StoredValue value{valueName, type, std::vector<BYTE>(size)};
+        DWORD read = size;
+        if (::RegQueryValueEx(hkey, valueName, NULL, NULL, value.bytes.data(), &read) != ERROR_SUCCESS ||
+            read != size) {
+            ++failures;
+            continue;
+        }
+        key.values.push_back(value);
+    }
+    // A key without values would only add an open and a close to the raw loops.
+    if (!key.values.empty())
+        keys.push_back(key);
+    for (DWORD i = 0; i < subkeyCount; ++i) {
+        TCHAR name[256];
         DWORD length = 256;
-        if (::RegEnumKeyEx(root, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
-        StoredKey key{CString(kBenchPath) + name, {}};
-        HKEY sub = NULL;
-        if (::RegOpenKeyEx(root, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
-            continue;
-        for (DWORD v = 0;; ++v) {
-            TCHAR valueName[256];
-            DWORD nameLength = 256;
-            DWORD type = 0;
-            DWORD size = 0;
-            // Passing no data buffer returns just the type and the byte count, which sizes the
-            // vector for the query that follows.
-            if (::RegEnumValue(sub, v, valueName, &nameLength, NULL, &type, NULL, &size) != ERROR_SUCCESS)
-                break;
-            StoredValue value{valueName, type, std::vector<BYTE>(size)};
-            DWORD read = size;
-            ::RegQueryValueEx(sub, valueName, NULL, NULL, value.bytes.data(), &read);
-            key.values.push_back(value);
-        }
-        ::RegCloseKey(sub);
-        keys.push_back(key);
-    }
-    ::RegCloseKey(root);
+        if (::RegEnumKeyEx(hkey, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
+            ++failures;
+            continue;
+        }
+        const CString child = childPrefix + name;
+        CollectKeys(child, child + _T("\\"), keys, failures);
+    }
+    ::RegCloseKey(hkey);
+}
+
+// Every key at or below the bench path that holds values, as SaveState left them. Adds to failures
+// whatever could not be read.
+std::vector<StoredKey> ReadBack(int& failures) {
+    std::vector<StoredKey> keys;
+    CollectKeys(kBenchPath, kBenchPath, keys, failures);
     return keys;
 }
 
@@ -188,7 +220,7 @@
     if (!bar.SaveState(kBenchPath, 1, kToolbarStateBarId))
         ++failures;
     // Needs the save just above: the list is taken from the store, not from the bar.
-    const std::vector<StoredKey> keys = ReadBack();
+    const std::vector<StoredKey> keys = ReadBack(failures);
     size_t values = 0;
     size_t bytes = 0;
     size_t largest = 0;
@@ -201,6 +233,14 @@
     }
     // The extra 16 bytes keep the buffer non-empty even if no value holds data.
     std::vector<BYTE> buffer(largest + 16);
+
+    // Without any value the raw loops have nothing to do, and the ratios mean nothing.
+    if (values == 0)
+        ++failures;
+    // The raw writes must put back exactly what SaveState stored, or the two sides of a ratio
+    // handle different data. Checked before any other save, so that only the raw calls matter.
+    if (WriteRaw(keys) != values || ReadBack(failures) != keys)
+        ++failures;
 
     // Each lambda adds one failure per bad round, during the timed runs as well as the first
     // untimed ones.
@@ -241,7 +281,7 @@
         loadTimes.push_back(MedianMs(runs, loadState));
     }
     if (failures != 0)
-        std::fprintf(stderr, "%d saves, loads or raw accesses failed\n", failures);
+        std::fprintf(stderr, "%d saves, loads, raw accesses or checks failed\n", failures);
     // The lowest of the three medians is used, which drops rounds slowed by other work on the
     // machine.
     const double setMs = *std::min_element(setTimes.begin(), setTimes.end());
